While the installer checks a split archive before a run, the progress bar fills and starts again from zero for every volume that carries an integrity record. With several large volumes, the user cannot tell how much of the check is left. The bar should move once over all the volumes lying beside the first one, and be full when the check ends without damage. When damage is found, the bar may stay where the check stopped. A single archive, a first volume with no other beside it, a volume checked during the run, and volumes without records should show what they show today.

The check before a run computes a CRC-32 over the archive bytes that the integrity record counts. After each chunk it calls `SetProgress(count, done)`, where `count` is the record's figure for the volume being read and `done` starts at zero in each call of `ArchiveCrc`. For a single archive that is right, because the volume's count is the whole job.

For a split archive it is wrong. `InspectArchive` walks the first volume and then loops over the volumes that follow. Each one with a record reaches `ArchiveCrc` through `WalkVolume` and `RecordMatches`, and each call gives the bar a new total and a new zero. Nothing on that path knows that other volumes exist, so the cause is missing information and not a wrong calculation.

Take three volumes whose files are 100, 100 and 50 MB, with records that count 99, 99 and 49 MB. Today the first volume ends with a total of 99 and 99 done, so the bar is full. One megabyte into the second volume the total is 99 and 1 is done, so the bar is almost empty again. The user sees three full bars and learns nothing about the remaining time.

The total has to be known before the first byte is read. The exact figure would be the sum of the records' counts, but each record sits near the end of its volume. Getting them all would mean walking every volume's blocks first and checking the bytes in a second phase. That would change the order in which damage is found and which volumes are counted when the check stops early, which is too much to risk for a progress bar.

File sizes are a good substitute and cost little. `OpenFormedVolume` already opens the next volume by name without asking, and `GetLength` gives its size without reading a block. I add up the sizes in `FollowingVolumeBytes`, which uses an `ArchiveFile` of its own so that the first volume stays open and identified. Its loop has the same `number != 0` limit as the walk, so it ends even if names keep turning up. It never identifies a volume, so it should not lead to a question about a header password.

The position on the bar lives in a small class, `WalkProgress`, that is handed down to `ArchiveCrc`. A file-level variable would need fewer signature changes, but `ReadFollowingVolume` is also called by the volume switch during a run. A total left over from the check before the run would then distort the bar there. An object that belongs to one walk cannot leak in that way.

With a measured set, `Step` reports the sizes of the finished volumes plus `done`, against the sum of all the file sizes. In the example the total is 250. The first volume ends at 99, `EndVolume` moves the base to 100, and one megabyte into the second volume the bar stands at 101 of 250. The third volume ends at 249, and `Finish` reports 250 of 250.

The small jump at each volume's end comes from bytes that the record does not count: the record's own block, whatever follows it, and in the first volume whatever lies before `SfxOffset`. I accept that jump. Scaling `done` to the file size would hide it, but it would also need a multiplication that has to be kept from overflowing, for a difference that is probably too small to see.

Without a measured set, `Step` passes `count` and `done` through unchanged. A single archive with a count of 5,000,000 bytes gives `SetProgress(5000000, 2097152)` after its second full chunk, before and after the change. The same applies to a first volume with nothing beside it, because `MeasureSet` returns early when the following bytes are zero. It applies to the volume switch too, since `ReadFollowingVolume` now creates a fresh `WalkProgress` and that volume fills the bar by itself.

That function needs care, because `InspectArchive` calls it as well and its signature is public. I move its body into an internal `ReadNumberedVolume` that takes the progress object, and leave the public function as a thin wrapper. The check on the first-volume flag, the `PositionGuard` and the comparison of the volume number move over as they are, so callers get the same answer and the same file position.

The measured total can be too large. If a leftover volume of an older set lies beside the archive under the next name, its size is counted although the walk stops at the end block that names no next volume. The bar then moves more slowly than it should and jumps to full in `Finish`. The opposite case, a file that grows between measuring and checking, is handled by limiting the reported position to the total. Both are tolerable, since the result of the check does not depend on these figures.

`Finish` runs only when `out.Damaged` is false. If the second volume in the example is damaged, the bar stays at 199 of 250 and the caller goes on to report the damage. Filling the bar there would suggest that everything had been checked. `Finish` also does nothing when no step was made, so a set without records still leaves the bar alone, as it does now.

The file position and the open state matter too. The walk starts reading at the archive's current position, so `MeasureSet` takes the first volume's length under a `PositionGuard`. A wrong header password closes the archive, so `EndVolume` asks for the length only while the file is open. I also compute `oldNumbering` before the first walk instead of after it, because the measuring needs it. The flag comes from the archive header that `Identify` has already read, so its value should be the same at both places.

A test should build a set of three volumes with records, note the totals and positions that the check reports, and require a constant total, positions that never go back, and a last step equal to the total. A second test should damage the middle volume and expect its name in `DamagedVolume` and a last position below the total. A third should check a single archive and expect the total to be the record's count. `VolumeCheckedBeforeRun` should still be true for each later volume that matched, because `g_VolumesChecked` is set exactly as before.

@@ -19,8 +19,68 @@
   return value;
 }
 
+// The file sizes of the volumes after the one named first, as far as they
+// lie beside it under the names the numbering gives. Only opens them: no
+// block is read.
+uint64_t FollowingVolumeBytes(const char* first, bool oldNumbering) {
+  uint64_t bytes = 0;
+  ArchiveFile volume;
+  char current[NAME_SIZE];
+  std::memcpy(current, first, sizeof current);
+  for (uint16_t number = 1; number != 0; number++) {
+    char next[NAME_SIZE];
+    if (!OpenFormedVolume(volume, current, oldNumbering, next)) break;
+    bytes += volume.GetLength();
+    volume.Close();
+    std::memcpy(current, next, sizeof current);
+  }
+  return bytes;
+}
+
+// The progress bar of one walk. A volume read alone fills it by itself;
+// after MeasureSet the bar spans the files of the whole set, and each volume
+// takes the part its file size gives it.
+class WalkProgress {
+ public:
+  // Adds up the set that starts with the open volume first. With no other
+  // volume beside it, first fills the bar alone.
+  void MeasureSet(ArchiveFile& first, bool oldNumbering) {
+    const uint64_t following = FollowingVolumeBytes(first.Name, oldNumbering);
+    if (following == 0) return;
+    PositionGuard guard(first);  // the walk starts where the archive stands
+    SetBytes = first.GetLength() + following;
+  }
+
+  // done of the count bytes to check in the current volume are read.
+  void Step(uint64_t count, uint64_t done) {
+    Moved = true;
+    if (SetBytes == 0) {
+      SetProgress(count, done);
+      return;
+    }
+    // A file may have grown since it was measured.
+    const uint64_t reached = Before + done;
+    SetProgress(SetBytes, reached < SetBytes ? reached : SetBytes);
+  }
+
+  // The current volume is walked; a wrong header password has closed it.
+  void EndVolume(ArchiveFile& archive) {
+    if (SetBytes != 0 && archive.IsOpen()) Before += archive.GetLength();
+  }
+
+  // Fills the bar of a set, unless no volume had a record to check.
+  void Finish() {
+    if (SetBytes != 0 && Moved) SetProgress(SetBytes, SetBytes);
+  }
+
+ private:
+  uint64_t SetBytes = 0;  // the file sizes of the set; 0: a volume alone
+  uint64_t Before = 0;    // the file sizes of the volumes walked already
+  bool Moved = false;
+};
+
 // The CRC-32 of count bytes from offset, with the progress bar moving.
-uint32_t ArchiveCrc(ArchiveFile& archive, int64_t offset, uint64_t count) {
+uint32_t ArchiveCrc(ArchiveFile& archive, int64_t offset, uint64_t count, WalkProgress& progress) {
   uint8_t* chunk = static_cast<uint8_t*>(std::malloc(CHECK_CHUNK));
   if (chunk == nullptr) ReportMemoryError();
   archive.Seek(offset, FILE_BEGIN);
@@ -32,17 +92,17 @@
     if (got <= 0) break;  // cut short: the count cannot match
     crc = Crc32Update(crc, chunk, static_cast<size_t>(got));
     done += static_cast<uint64_t>(got);
-    SetProgress(count, done);
+    progress.Step(count, done);
   }
   std::free(chunk);
   return ~crc;
 }
 
 // Checks the record just read against the bytes before its block.
-bool RecordMatches(ArchiveFile& archive, const IntegrityRecord& record) {
+bool RecordMatches(ArchiveFile& archive, const IntegrityRecord& record, WalkProgress& progress) {
   const int64_t start = static_cast<int64_t>(archive.SfxOffset);
   if (record.Count != static_cast<uint64_t>(archive.BlockStart - start)) return false;
-  return ArchiveCrc(archive, start, record.Count) == record.Crc;
+  return ArchiveCrc(archive, start, record.Count, progress) == record.Crc;
 }
 
 // The volumes after the first that the last walk before a run matched, in
@@ -51,7 +111,7 @@
 
 // Walks the blocks from the current one to the end block: the files'
 // sizes, the record (read and, with checkRecord, matched) and the end.
-void WalkVolume(ArchiveFile& archive, bool checkRecord, VolumeFacts& out) {
+void WalkVolume(ArchiveFile& archive, bool checkRecord, WalkProgress& progress, VolumeFacts& out) {
   out = VolumeFacts();
   archive.LookingAhead = true;
   bool promised = false;
@@ -76,7 +136,8 @@
       IntegrityRecord record;
       const int kind = ReadIntegrityRecord(archive, record);
       promised = kind == INTEGRITY_PROMISED;
-      if (!promised && checkRecord) out.Intact = kind == INTEGRITY_RECORDED && RecordMatches(archive, record);
+      if (!promised && checkRecord)
+        out.Intact = kind == INTEGRITY_RECORDED && RecordMatches(archive, record, progress);
     }
     archive.SkipToNextBlock();
   }
@@ -90,6 +151,15 @@
   out.HasRecord = out.HasRecord || facts.HasRecord;
   out.NeedsPassword = out.NeedsPassword || facts.NeedsPassword;
   out.Damaged = !facts.Intact;
+}
+
+// ReadFollowingVolume, with the bar of the walk the volume belongs to.
+bool ReadNumberedVolume(ArchiveFile& archive, uint16_t number, bool checkRecord, WalkProgress& progress,
+                        VolumeFacts& out) {
+  if (!archive.IsVolume || (archive.ArchiveHeader.BlockFlags & ARCHIVE_FIRST_VOLUME) != 0) return false;
+  PositionGuard guard(archive);
+  WalkVolume(archive, checkRecord, progress, out);
+  return !out.HasNumber || out.Number == number;
 }
 
 }  // namespace
@@ -110,10 +180,13 @@
   g_VolumesChecked = 0;
   ArchiveFile archive;
   if (!archive.Open(name, wide) || !archive.Identify(false)) return false;
+  const bool oldNumbering = (archive.ArchiveHeader.BlockFlags & ARCHIVE_NEW_NUMBERING) == 0;
+  WalkProgress progress;
+  if (archive.IsVolume && archive.IsOpen()) progress.MeasureSet(archive, oldNumbering);
   VolumeFacts facts;
-  WalkVolume(archive, true, facts);
+  WalkVolume(archive, true, progress, facts);
   AddVolume(out, facts);
-  const bool oldNumbering = (archive.ArchiveHeader.BlockFlags & ARCHIVE_NEW_NUMBERING) == 0;
+  progress.EndVolume(archive);
   char current[NAME_SIZE];
   std::memcpy(current, archive.Name, sizeof current);
   // The volumes that follow, while they are there: one asked for later is
@@ -122,13 +195,16 @@
     char next[NAME_SIZE];
     archive.Close();
     if (!OpenFormedVolume(archive, current, oldNumbering, next) || !archive.Identify(false) ||
-        !ReadFollowingVolume(archive, number, true, facts))
+        !ReadNumberedVolume(archive, number, true, progress, facts))
       break;  // the run meets the same and says what is wrong
     AddVolume(out, facts);
+    progress.EndVolume(archive);
     if (!facts.Intact) std::memcpy(out.DamagedVolume, next, sizeof next);
     else g_VolumesChecked = number;
     std::memcpy(current, next, sizeof current);
   }
+  // Damage leaves the bar where the check stopped.
+  if (!out.Damaged) progress.Finish();
   return true;
 }
 
@@ -141,10 +217,8 @@
 }
 
 bool ReadFollowingVolume(ArchiveFile& archive, uint16_t number, bool checkRecord, VolumeFacts& out) {
-  if (!archive.IsVolume || (archive.ArchiveHeader.BlockFlags & ARCHIVE_FIRST_VOLUME) != 0) return false;
-  PositionGuard guard(archive);
-  WalkVolume(archive, checkRecord, out);
-  return !out.HasNumber || out.Number == number;
+  WalkProgress progress;  // this volume fills the bar by itself
+  return ReadNumberedVolume(archive, number, checkRecord, progress, out);
 }
 
 bool VolumeCheckedBeforeRun(uint16_t number) { return number != 0 && number <= g_VolumesChecked; }
